Text that contains bytes which are not valid UTF-8 gets wrong results from Shape. HarfBuzz draws U+FFFD for each such byte, but the returned glyphs carry some other code point, such as U+0080 or U+00E9. The line is then usually marked unfit for single glyphs, although each glyph is the font's plain glyph for one code point. Shape should report U+FFFD wherever HarfBuzz substituted it, and broken bytes alone should no longer make a line unfit. Results for valid UTF-8 must stay the same, including the unfit mark for ligatures and merged or split characters.

Shape relies on two UTF-8 decoders that have to agree. HarfBuzz decodes the string inside hb_buffer_add_utf8, and CodepointAt decodes it again from the cluster offset of each shaped glyph. For valid text they give the same code points and lengths. For invalid text they do not, and the comparison in the loop then sets a glyph made from one code point against the nominal glyph of a different one.

HarfBuzz accepts only well-formed sequences. For a byte that does not start one, it puts U+FFFD in the buffer and moves on by a single byte. CodepointAt is much looser. It never checks that the following bytes are continuation bytes, and when it falls through to the end it returns the raw byte value as the code point. Its comment promises a length of 1 for a broken sequence, but the code keeps that promise only when no multi-byte branch is taken.

Take the three bytes 61 80 62, an a and a b with a stray continuation byte between them. HarfBuzz produces clusters 0, 1 and 2, with U+FFFD in the middle. CodepointAt returns U+0080 with length 1 for offset 1, so the cluster check passes. The glyph check then looks up U+0080, which a typical font lacks, while the shaped glyph is the font's U+FFFD glyph and therefore not 0. oneGlyphPerCodepoint becomes false, and the middle entry in line.glyphs says U+0080.

The two bytes E9 21 show the other failure. The three-byte branch is skipped because offset + 2 is not below the size, but the two-byte branch then accepts the same lead, because it only asks for lead >= 0xC0 and one more byte. The result is 9 << 6 plus 0x21, which is U+0261, with length 2. The next glyph has cluster 1 where expectedCluster is 2, so the line is marked unfit for a second reason as well.

This matters because the mark decides how the line is drawn. SdlTextRenderer takes its line from Shape, and the header says that the mark exists so that the caller can draw a line whole when the shaper replaced a glyph. A U+FFFD glyph standing for one broken byte is the plain glyph of one code point, so by that definition the line is fit. One stray byte should not push it onto the other path, and the reported code point should name the glyph that was actually shaped.

The obvious repair is to make CodepointAt strict: check continuation bytes, overlong forms, surrogates and the upper limit, and return U+FFFD with length 1 for everything else. That would work, but it would keep two decoders that must match in every malformed case, including how many bytes each error consumes. The bug exists precisely because there are two of them, so I prefer to remove the second one.

HarfBuzz already offers what I need. Between hb_buffer_add_utf8 and hb_shape, the codepoint field of each hb_glyph_info_t is still the Unicode value, and cluster is the byte offset where that code point starts. After hb_shape the same field holds a glyph index. I can therefore copy the code point and cluster pairs into a vector just before shaping, in a small helper called SourcesIn, and CodepointAt can go. It has to be a copy, because shaping rewrites the buffer and the pointer from hb_buffer_get_glyph_infos is valid only while the contents are unmodified.

The loop then needs the source of each glyph. Left-to-right shaping keeps the clusters ascending, and each glyph keeps the cluster of some code point in the text, so one index called source can move forward until it reaches the glyph's cluster. The bound source + 1 < sources.size() keeps the index inside the vector. This finds a code point for every glyph, in unfit lines too, so line.glyphs stays filled in the same way as today.

The order check becomes source != index. If every glyph so far came from its own code point, the two indices move together. When a ligature swallows a code point, the next glyph's source jumps ahead of index. When one code point becomes two glyphs, or a combining mark shares the cluster of its base, the second glyph finds source still in place while index has moved on. These are the cases that expectedCluster catches for valid text.

The check after the loop has to change as well. Today expectedCluster != text.size() finds bytes merged into the last glyph. The equivalent is that the number of glyphs differs from the number of sources. If the text ends in a two-letter ligature, the last glyph still has source equal to index, but count is one less than sources.size(), so the line is marked unfit. For empty text both numbers are 0 and the line stays fit.

There is one trap in comparing counts. If HarfBuzz fails to allocate its buffer, the buffer may be empty both before and after shaping, and 0 would equal 0 for text that is not empty. The present comparison with text.size() marks such a line unfit. I keep that outcome by also asking hb_buffer_allocation_successful at the end.

Under the new lines, 61 80 62 gives the sources U+0061, U+FFFD and U+0062 at clusters 0, 1 and 2. The nominal glyph of U+FFFD equals the shaped glyph, the indices match, and both counts are 3, so the line is fit. E9 21 gives U+FFFD at 0 and U+0021 at 1, and is fit too, provided that the font does no substitution of its own. If the font lacks U+FFFD, the shaped glyph is 0 and known is false, which the existing condition already accepts as the missing glyph's box. Pen positions do not change, since pen26 and x still come from the same offsets and advances.

For valid text the results should be identical. A two-byte é followed by a gives clusters 0 and 2, so today expectedCluster goes 0, 2, 3 and ends at the text's size. With the new lines source goes 0, 1 and count is 2, which equals the number of sources. The comments that mention expectedCluster or matching against the text's bytes would become false, so they need to change with the code.

A test should shape the two broken strings with a font that has U+FFFD, and expect that code point at the right index and oneGlyphPerCodepoint true. It should also keep é followed by a fit, and empty text fit with no glyphs. The unfit side needs cases for a ligature in the middle of a line, a ligature at its very end, and a base letter with a combining mark. The ligature at the end matters most, because no later cluster reveals it.

@@ -1,9 +1,10 @@
 /*
  * Shapes a line of UTF-8 text into code points with pen positions, and tells the caller whether
  * those glyphs can be drawn one by one. Shape gets a font from Open, which keeps one per path and
- * size, runs HarfBuzz over it, then walks the glyphs, adding up advances and matching each against
- * the text's bytes. Failures to start FreeType or open a font are held as null pointers and end as
- * a line marked unfit for single glyphs.
+ * size, lets HarfBuzz decode and shape the text, then walks the glyphs, adding up advances and
+ * matching each against the code point it came from. A byte that is not valid UTF-8 is shaped as
+ * U+FFFD and reported as that. Failures to start FreeType or open a font are held as null pointers
+ * and end as a line marked unfit for single glyphs.
  */
 #include "hosts/sdl/SdlGlyphShaper.h"
 
@@ -46,32 +47,26 @@
 
 namespace
 {
-// The code point starting at byte offset, and its length in bytes (1 for a broken sequence).
-std::uint32_t CodepointAt(const std::string& text, std::size_t offset, std::size_t& length)
+// A code point of the text as HarfBuzz decoded it, and the byte offset where it starts.
+struct Source
 {
-    // Goes through uint8_t because char may be signed: 0xC3 would widen to 0xFFFFFFC3 and pass for
-    // a four-byte lead.
-    auto byte = [&](std::size_t i) { return i < text.size() ? std::uint32_t(std::uint8_t(text[i])) : 0u; };
-    std::uint32_t lead = byte(offset);
-    if (lead >= 0xF0 && offset + 3 < text.size())
-    {
-        length = 4;
-        return ((lead & 0x07u) << 18) | ((byte(offset + 1) & 0x3Fu) << 12) |
-               ((byte(offset + 2) & 0x3Fu) << 6) | (byte(offset + 3) & 0x3Fu);
-    }
-    if (lead >= 0xE0 && offset + 2 < text.size())
-    {
-        length = 3;
-        return ((lead & 0x0Fu) << 12) | ((byte(offset + 1) & 0x3Fu) << 6) | (byte(offset + 2) & 0x3Fu);
-    }
-    if (lead >= 0xC0 && offset + 1 < text.size())
-    {
-        length = 2;
-        // For C3 A9 the lead gives 3 << 6 = 0xC0 and the second byte 0x29, together U+00E9.
-        return ((lead & 0x1Fu) << 6) | (byte(offset + 1) & 0x3Fu);
-    }
-    length = 1;
-    return lead;
+    std::uint32_t codepoint = 0;
+    std::uint32_t cluster = 0;
+};
+
+// The code points of a buffer that has its text but is not shaped yet: until hb_shape writes glyph
+// indices there, the codepoint field of each info is the Unicode value.
+// Decoding the bytes a second time here could disagree with HarfBuzz on broken text, where it puts
+// U+FFFD for each byte that starts no valid sequence: 61 80 62 gives U+0061, U+FFFD, U+0062.
+std::vector<Source> SourcesIn(hb_buffer_t* buffer)
+{
+    unsigned count = 0;
+    const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
+    std::vector<Source> sources;
+    sources.reserve(count);
+    for (unsigned index = 0; index < count; ++index)
+        sources.push_back({infos[index].codepoint, infos[index].cluster});
+    return sources;
 }
 } // namespace
 
@@ -113,40 +108,46 @@
         return line;
     }
     hb_buffer_t* buffer = hb_buffer_create();
-    // Left to right also keeps the clusters ascending, which the expectedCluster check below
+    // Left to right also keeps the clusters ascending, which the walk over the sources below
     // relies on.
     hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
     hb_buffer_set_script(buffer, HB_SCRIPT_UNKNOWN);
     hb_buffer_add_utf8(buffer, text.c_str(), int(text.size()), 0, int(text.size()));
+    // Copied before shaping, which overwrites the code points with glyph indices.
+    const std::vector<Source> sources = SourcesIn(buffer);
     hb_shape(font->shaper, buffer, nullptr, 0);
     unsigned count = 0;
     const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
     const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
     int x = 0;
-    // Byte offset where the next glyph's cluster must start: two-byte é followed by a expects 0,
-    // then 2, and ends at 3.
-    std::size_t expectedCluster = 0;
+    // Index of the code point the current glyph came from. It keeps step with the glyph's own index
+    // until a code point is merged or split: two-byte é followed by a has clusters 0 and 2, which
+    // are sources 0 and 1.
+    std::size_t source = 0;
     line.glyphs.reserve(count);
     for (unsigned index = 0; index < count; ++index)
     {
-        std::size_t length = 1;
-        std::uint32_t codepoint = CodepointAt(text, infos[index].cluster, length);
+        // A glyph keeps the cluster of a code point, so this stops at the glyph's own. Merged code
+        // points are passed over; a second glyph from the same one leaves source where it is.
+        while (source + 1 < sources.size() && sources[source].cluster < infos[index].cluster)
+            ++source;
+        std::uint32_t codepoint = sources[source].codepoint;
         hb_codepoint_t plain = 0;
         bool known = hb_font_get_nominal_glyph(font->shaper, codepoint, &plain);
         // One glyph per code point, in order, each the font's own glyph for it (or the missing
         // glyph's box for a code point the font lacks).
-        if (infos[index].cluster != expectedCluster ||
+        if (source != index ||
             (known ? plain != infos[index].codepoint : infos[index].codepoint != 0))
             line.oneGlyphPerCodepoint = false;
-        expectedCluster = infos[index].cluster + length;
         // The offset shifts this glyph alone; only the advance, kerning included, moves the pen
         // for the next.
         line.glyphs.push_back({codepoint, x + positions[index].x_offset});
         x += positions[index].x_advance;
     }
-    // Catches bytes merged into the last glyph, which no later cluster would reveal. Empty text
-    // passes, as 0 equals 0.
-    if (expectedCluster != text.size())
+    // Catches code points merged into the last glyph, which no later cluster would reveal. Empty
+    // text passes, as 0 equals 0. A buffer that ran out of memory can be empty before and after
+    // shaping, so equal counts prove nothing there and it is asked separately.
+    if (count != sources.size() || !hb_buffer_allocation_successful(buffer))
         line.oneGlyphPerCodepoint = false;
     line.endPen26 = x;
     hb_buffer_destroy(buffer);
